In the Windows CNG crypto, the algorithm provider closes itself, but the HMAC hash and the AES key are destroyed by explicit calls placed after the work. If allocating the AES output buffer throws, the key handle leaks, and a new return added in between would leak it too. The argument list for encryption and decryption is also written out twice, and so is the byte-array cast at each use. Please rework this so that hash and key handles are released on every way out and the repetition goes. Results and failure reporting must stay the same for callers.

The file has two habits for CNG handles. `TProvider` is described as closed on every way out, and its users only check `Get()` for null. The hash in `HmacSha256` and the key in `Aes128Cbc` are raw handles, and each has one hand-written destroy call that control has to reach. I want the hash and the key to follow the same rule as the provider.

In `HmacSha256` the raw handle shapes the code. The results of `BCryptHashData` and `BCryptFinishHash` go into `ok` so that `BCryptDestroyHash(hash)` can run before the return. That is correct today, because nothing between creation and destruction returns early or throws. It is correct only because of the order of the statements, though, and the comment has to explain that the handle is destroyed either way.

`Aes128Cbc` has a real gap. After `BCryptGenerateSymmetricKey` succeeds, the function allocates `out` with 16 bytes more than the input, and only later calls `BCryptDestroyKey(key)`. If that allocation throws, the stack unwinds past the destroy call and the key handle is never released. The comment about releasing the key before the status check covers a failing cipher call, but not an exception raised before that call. The case is rare, yet the size of the allocation follows the input, so it is worth closing.

One option is to catch the exception, or to allocate the buffer before creating the key. Reordering would fix this one path, but it would leave ownership dependent on statement order, which is the actual weakness. Another option is to write two more classes like `TProvider`. They would repeat the destructor, the deleted copy operations and the getter, and differ only in the handle type and the destroy function. `std::unique_ptr` already provides all of that, so I only need a small deleter for each handle type.

`TProvider` can stay as it is. Its constructor takes the algorithm and flags, and its interface already serves the code that uses it. For the other two I add `THash` and `TKey` as `unique_ptr` aliases. Each deleter declares `pointer` as the matching CNG handle type, so the code does not have to rely on that type being a plain `void *`. The two functions `StartHmac` and `MakeKey` create the objects and return null when CNG reports an error, which means a raw handle exists only for the few lines between creation and ownership. This needs `<memory>`.

Destruction order needs care. A hash or key is made from a provider, so it should be destroyed before that provider is closed. Local objects are destroyed in reverse order of declaration, and both functions have their provider before they create the dependent object, so the order comes out right. I state this rule in the comment on the hash type, because someone could otherwise move the declarations around without seeing why it matters. The key type's comment refers back to the same rule.

With ownership settled, `HmacSha256` becomes simpler. It returns false if the provider is null, as it does now, then creates the hash and returns one conjunction: the hash exists, the data was hashed, and the MAC was finished. Short-circuit evaluation keeps the present behaviour in which finishing is skipped when hashing fails. The explanation of why passing a key makes the hash an HMAC moves to `StartHmac`, where the call now is.

The two cipher calls are the other awkward part. `BCryptEncrypt` and `BCryptDecrypt` have the same signature, and the conditional expression spells out the same arguments for both, so a change to one has to be copied to the other. I select the function with `Encrypt` and write the argument list once. The calling convention is part of the function type, and both functions share it, so `const auto` deduces a single pointer type. I do not want a wrapper for each direction, since that would bring the duplicated list back.

The same `reinterpret_cast` around a `const_cast` appears for the password, the HMAC data and the cipher input. CNG declares these parameters as non-const even though it only reads them. A small `InputBytes` function puts that conversion, and the reason for it, in one place. The casts on raw `unsigned char` pointers are short and already clear, so I leave them alone.

Take an encryption of 20 bytes. Under the present lines `out` starts at 36 bytes, CNG writes 32, and `out` is resized to 32 after the key is destroyed. Under the new lines the buffer, the call and the final size are the same, and the key goes when the function returns. Decrypting those 32 bytes starts with a 48-byte buffer and ends with 20 bytes in both versions. If the 36-byte allocation throws instead, the present code leaves the key handle open, while the new code destroys it during unwinding and the exception still reaches the caller.

Failure reporting does not move either. A bad padding on decryption gives a negative status, which still becomes `std::nullopt`, and a key that CNG refuses still does the same. In the refused case the smart pointer is null, so its deleter does not run and no destroy call is made on a null handle. The template code checks the results of both the HMAC and the cipher, so these return values must stay exactly as they are. An empty `Data` or `Input` goes through with the same pointer and a size of zero.

Tests should pin the results rather than the ownership mechanics. A published HMAC-SHA256 vector and an AES-128-CBC vector would show that the right function is chosen for each direction. Round trips of 0, 16 and 20 bytes should give ciphertexts of 16, 32 and 32 bytes, which covers the padding boundary. A ciphertext of 15 bytes should decrypt to no value. The throwing allocation is hard to provoke in an ordinary test, so I would check that path by reading: once `key` is constructed, no exit can skip its destructor.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <bcrypt.h>
+
+#include <memory>
 
 namespace velmora::crypt {
 
@@ -13,6 +15,13 @@
 bool Ok(NTSTATUS status)
 {
     return status >= 0;
+}
+
+// CNG declares the buffers it only reads as non-const PUCHAR; this passes a byte array as one of
+// those.
+PUCHAR InputBytes(const QByteArray &Data)
+{
+    return reinterpret_cast<PUCHAR>(const_cast<char *>(Data.constData()));
 }
 
 // An algorithm provider, closed on every way out.
@@ -38,6 +47,40 @@
     BCRYPT_ALG_HANDLE FHandle = nullptr;
 };
 
+// A hash made from a provider, destroyed on every way out. It is declared after its provider, so
+// that it is destroyed before the provider closes.
+struct THashDestroyer {
+    using pointer = BCRYPT_HASH_HANDLE;
+    void operator()(pointer Hash) const { BCryptDestroyHash(Hash); }
+};
+using THash = std::unique_ptr<void, THashDestroyer>;
+
+// A symmetric key made from a provider, under the same rule.
+struct TKeyDestroyer {
+    using pointer = BCRYPT_KEY_HANDLE;
+    void operator()(pointer Key) const { BCryptDestroyKey(Key); }
+};
+using TKey = std::unique_ptr<void, TKeyDestroyer>;
+
+// Giving the key to BCryptCreateHash on an HMAC provider makes the hash an HMAC; a null object
+// buffer lets CNG allocate it. The result is null on failure.
+THash StartHmac(const TProvider &Hmac, const unsigned char *Key, std::size_t KeySize)
+{
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    if (!Ok(BCryptCreateHash(Hmac.Get(), &hash, nullptr, 0, const_cast<PUCHAR>(Key), ULONG(KeySize), 0)))
+        return nullptr;
+    return THash(hash);
+}
+
+// The key takes the chaining mode the provider has at this point. The result is null on failure.
+TKey MakeKey(const TProvider &Cipher, const unsigned char *Key, std::size_t KeySize)
+{
+    BCRYPT_KEY_HANDLE key = nullptr;
+    if (!Ok(BCryptGenerateSymmetricKey(Cipher.Get(), &key, nullptr, 0, const_cast<PUCHAR>(Key), ULONG(KeySize), 0)))
+        return nullptr;
+    return TKey(key);
+}
+
 } // namespace
 
 bool RandomBytes(unsigned char *Out, std::size_t Size)
@@ -55,27 +98,19 @@
     TProvider hmac(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
     if (!hmac.Get())
         return false;
-    auto *password = reinterpret_cast<PUCHAR>(const_cast<char *>(Password.constData()));
-    return Ok(BCryptDeriveKeyPBKDF2(hmac.Get(), password, ULONG(Password.size()), const_cast<PUCHAR>(Salt),
+    return Ok(BCryptDeriveKeyPBKDF2(hmac.Get(), InputBytes(Password), ULONG(Password.size()), const_cast<PUCHAR>(Salt),
                                     ULONG(SaltSize), ULONGLONG(Iterations), Out, ULONG(OutSize), 0));
 }
 
 bool HmacSha256(const unsigned char *Key, std::size_t KeySize, const QByteArray &Data, unsigned char *Mac)
 {
     TProvider hmac(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    // Giving the key to BCryptCreateHash on an HMAC provider makes the hash an HMAC; a null object
-    // buffer lets CNG allocate it.
-    if (!hmac.Get()
-        || !Ok(BCryptCreateHash(hmac.Get(), &hash, nullptr, 0, const_cast<PUCHAR>(Key), ULONG(KeySize), 0)))
+    if (!hmac.Get())
         return false;
-    // Mac needs room for kSha256Size bytes; finishing is skipped when hashing fails, and the
-    // handle is destroyed either way.
-    const bool ok
-        = Ok(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char *>(Data.constData())), ULONG(Data.size()), 0))
-          && Ok(BCryptFinishHash(hash, Mac, kSha256Size, 0));
-    BCryptDestroyHash(hash);
-    return ok;
+    const THash hash = StartHmac(hmac, Key, KeySize);
+    // Mac needs room for kSha256Size bytes; finishing is skipped when hashing fails.
+    return hash && Ok(BCryptHashData(hash.get(), InputBytes(Data), ULONG(Data.size()), 0))
+           && Ok(BCryptFinishHash(hash.get(), Mac, kSha256Size, 0));
 }
 
 std::optional<QByteArray> Aes128Cbc(bool Encrypt, const unsigned char *Key, const unsigned char *Iv,
@@ -88,25 +123,20 @@
         || !Ok(BCryptSetProperty(aes.Get(), BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t *>(BCRYPT_CHAIN_MODE_CBC)),
                                  sizeof(BCRYPT_CHAIN_MODE_CBC), 0)))
         return std::nullopt;
-    BCRYPT_KEY_HANDLE key = nullptr;
-    if (!Ok(BCryptGenerateSymmetricKey(aes.Get(), &key, nullptr, 0, const_cast<PUCHAR>(Key), 16, 0)))
+    const TKey key = MakeKey(aes, Key, 16);
+    if (!key)
         return std::nullopt;
     // CNG writes the last cipher block into the IV it is given.
     unsigned char iv[16];
     memcpy(iv, Iv, sizeof iv);
-    auto *in = reinterpret_cast<PUCHAR>(const_cast<char *>(Input.constData()));
     // Padding adds 1 to 16 bytes on encryption, so 16 spare bytes always suffice: 20 input bytes
     // encrypt to 32.
     QByteArray out(Input.size() + 16, Qt::Uninitialized);
     ULONG written = 0;
-    const NTSTATUS status
-        = Encrypt ? BCryptEncrypt(key, in, ULONG(Input.size()), nullptr, iv, sizeof iv,
-                                  reinterpret_cast<PUCHAR>(out.data()), ULONG(out.size()), &written, BCRYPT_BLOCK_PADDING)
-                  : BCryptDecrypt(key, in, ULONG(Input.size()), nullptr, iv, sizeof iv,
-                                  reinterpret_cast<PUCHAR>(out.data()), ULONG(out.size()), &written, BCRYPT_BLOCK_PADDING);
-    // The key is released before the status check so a failure does not leak it.
-    BCryptDestroyKey(key);
-    if (!Ok(status))
+    // The two functions share one signature, so the arguments are written once.
+    const auto run = Encrypt ? &BCryptEncrypt : &BCryptDecrypt;
+    if (!Ok(run(key.get(), InputBytes(Input), ULONG(Input.size()), nullptr, iv, sizeof iv,
+                reinterpret_cast<PUCHAR>(out.data()), ULONG(out.size()), &written, BCRYPT_BLOCK_PADDING)))
         return std::nullopt;
     out.resize(written);
     return out;
